The Spray wave tests leave gaps around the rules they state. The drain test checks a released trigger in only three flow states, and no test latches a key and a release together. The countdown is only followed into a Transfer wave, and nothing disturbs it halfway. A fixed target count is only refused for Expert with too few targets. Peeks pending at a wave reset, a chain of two targets and two bots arriving at their peeks are not covered either. Please cover these cases on the held clock and keep every existing check, so that a regression in the wave's timing or bookkeeping is caught.

The drain test is the clearest gap. Its release loop runs over `kReady`, `kCountdown` and `kWaveActive`, and expects one fire interruption in the wave and none otherwise. A release in `kPreparing` or `kRestartScheduled` is never tried. If the drain counted an interruption while a restart is already scheduled, the present loop would still pass.

I extend that list to five states and keep `kWaveActive` last. The order matters, because an interruption fails the wave and probably schedules follow-up work, so the quiet states should be checked first. For those quiet states I also expect the flow state to be unchanged, which the loop does not say today. For a release in `kPreparing`, the present lines check nothing. The new lines expect a cleared latch, an interruption difference of 0 and a flow still in `kPreparing`.

The two latches are also only tried separately. A player can press a movement key and let go of the trigger before the same drain pass, so the combination is a normal input. I want it pinned in the two states where exactly one latch counts. In Ready the key starts one countdown and the release is dropped, and in the wave the release gives one interruption and the key starts nothing. Both latches must be clear afterwards, since a leftover one would act in a later state.

The countdown test already checks that the flow is still `kCountdown` after 990 ms and that the wave runs within two more frames. It does not say that nothing of the wave has happened before that. I add that no wave is counted, that the first target has not started and that Ann is still frozen at 990 ms. I also send a command with no buttons first, which must leave the flow in Ready with `movementKeyStarts` at 0. Otherwise the test cannot tell a movement key from any command at all.

A countdown that is disturbed halfway deserves its own case. After 500 ms I latch both a key and a release and run the drain, then move on another 490 ms and expect the flow still in `kCountdown`. The wave must then begin within two frames of 10 ms. If the key restarted the second, the wave would come roughly 500 ms late and the bound would fail. If the release ended the countdown, the wait for `kWaveActive` would fail instead.

The path from the key to the wave is only followed in Transfer mode, while the other peek styles are entered through a direct `StartWave`. I therefore add one countdown into an Advanced wave and one into a Novice wave. With Advanced targets prepared as 2, 0, 1, the order must be 0, 1, 2, with the first two started and the third still waiting for a kill 5000 ms later. That ties the countdown to the mode's own style.

The Novice case needs care, because none of these targets can peek. Both start at once, so the wave may well end in the same scheduler pass that began it. Waiting for `kWaveActive` could then miss the state completely. I wait for the second target's `started` flag instead, and expect it between 1000 ms and 1000 ms plus two frames, which is one frame more than the Transfer countdown allows.

The reset case already shows that a void countdown starts no wave and leaves `bot_dont_shoot` closed. I sharpen it with the absence of the "[Spray] Keep firing." progress message and of a started target. The same question applies to a running chain: a peek waiting on its timer when the wave is reset must not start afterwards. I cover both waits, one with the second target pending and one with the third pending after the second has started.

For those reset cases I avoid asserting that the peek order is empty or intact. `ResetWave` may do either, and this is not what the test is about. `Started` returns false for an index outside the order, so it holds in both situations. Together with the absence of a `wave-target-unavailable` line over the next 3000 ms, it says what matters, namely that the old chain does nothing.

The existing chain test uses three targets, where the last one comes from the 2 s step. With two targets, the last one comes from the short step of 200 to 500 ms instead. For targets prepared as 1 and 0, the second must be scheduled without `startOnKill`, start inside that window, and leave exactly one `wave-target-unavailable` line at once. An implementation that only ended the wave from the later step would pass today and fail here.

The target count test covers Expert with two targets prepared. Its comment says that any difference from the count fails the wave, so I add Novice with one target, Advanced with two and Novice with three. The last one is the other direction, where the scenario has a third bot but the mode takes two. The checks are the same each time, so they move into a fixture helper with the error text, the failure count and the absence of peeks unchanged.

I considered looping over those counts in one test. A refused wave probably leaves a restart pending, and prepared bots are appended by `AddGoneBots`, so a second round would begin from the leftovers of the first. Separate tests give each mode a fresh module. Value-parameterised tests would do that too, but plain `TEST_F` cases are what this file uses and they give readable names.

The arrival test uses one bot, so totals of 1 cannot show whether the counts belong to each bot. With two bots, the first arrival must give 1 for peeks reached, unlocks, bots at their peek and unlocked bots, while the second bot's row is not yet 7. After the second arrival all four are 2 and each row carries its own movement services address. A bot that was never prepared then arrives under index 2 and must change none of these numbers.

Some steps now occur in several tests, so they become fixture helpers: starting the countdown through a real command, a target waiting for a kill, and a row that is free to fire. `StartCountdown` asserts the flow state, so a caller stops if there is no countdown to observe. The checks these helpers replace keep their expected values. The header comment also has to name the new ground, because it lists what the file covers.

@@ -2,9 +2,11 @@
 // scheduler pass and a game tick each): the input drain's latches (a movement key starts the
 // countdown only in Ready, a released trigger fails only the running wave, a failed movement
 // suppression restarts), the countdown that freezes the player and starts the wave 1 s later
-// with the bots' shooting gate open, and is void after a wave reset; the peek order and the three
-// peek styles on the driven clock (the chain going on past targets that cannot peek, the wave
-// ended when the last cannot), the fixed target count, and a bot's arrival counted once.
+// with the bots' shooting gate open in the mode's own peek style, is not disturbed by the latches
+// and is void after a wave reset; the peek order and the three peek styles on the driven clock
+// (the chain going on past targets that cannot peek, the wave ended when the last cannot, the
+// pending peeks void after a wave reset), the fixed target count missed either way, and each
+// bot's arrival counted once.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,13 @@
         }
     }
 
+    // Ann's movement key in Ready, drained: the countdown runs.
+    void StartCountdown() {
+        Command(kSprayWaveTestForward);
+        SprayWaveAccess::RunInputDrain(*module_);
+        ASSERT_EQ(module_->FlowState(), SprayFlowState::kCountdown);
+    }
+
     const std::vector<SprayPeekOrderEntry>& Order() const {
         return SprayWaveAccess::PeekOrder(*module_);
     }
@@ -108,6 +117,38 @@
                                       "CBaseEntity", "m_MoveType");
     }
 
+    // The target at `i` of the peek order is due on a kill that has not come.
+    void ExpectWaitsForAKill(std::size_t i) const {
+        ASSERT_LT(i, Order().size());
+        const SprayPeekOrderEntry& entry = Order()[i];
+        EXPECT_FALSE(entry.started);
+        EXPECT_TRUE(entry.scheduled);
+        EXPECT_TRUE(entry.startOnKill);
+        EXPECT_EQ(entry.killStamp, 0u);
+    }
+    // The bot's row of the command override: bound to `services`, at its peek, free to fire.
+    void ExpectFreeToFire(const players::PlayerRef& bot, const void* services) const {
+        EXPECT_EQ(SprayWaveAccess::BotInputCode(*module_, bot.slot), 7);
+        EXPECT_EQ(SprayWaveAccess::BotInputPawn(*module_, bot.slot),
+                  reinterpret_cast<std::uintptr_t>(services));
+    }
+    // A wave of `mode` with the prepared `targets` of a scenario of `bots` bots fails for their
+    // count, and no target ever peeks.
+    void ExpectTargetCountRefused(SprayMode mode, std::size_t bots,
+                                  const std::vector<std::uint64_t>& targets) {
+        ASSERT_NO_FATAL_FAILURE(Begin(mode, bots, SprayFlowState::kWaveActive));
+        AddGoneBots(targets);
+        SprayWaveAccess::StartWave(*module_);
+        EXPECT_EQ(Status().lastBotSetupError, "Spray fixed-mode target count is invalid.");
+        EXPECT_EQ(Status().botSetupFailures, 1u);
+        for (const SprayPeekOrderEntry& entry : Order()) {
+            EXPECT_FALSE(entry.started);
+            EXPECT_FALSE(entry.scheduled);
+        }
+        Wall(3000);
+        EXPECT_EQ(Status().peeksScheduled, 0u);
+    }
+
     players::PlayerRef ann_;
 };
 
@@ -116,10 +157,13 @@
 TEST_F(SprayWaveTest, TheMovementKeyInReadyCountsDownOneSecondThenStartsTheWave) {
     ASSERT_NO_FATAL_FAILURE(Begin(SprayMode::kTransfer, 3, SprayFlowState::kReady));
     AddGoneBots({0, 1, 2});
-    Command(kSprayWaveTestForward);
-    SprayWaveAccess::RunInputDrain(*module_);
-
-    EXPECT_EQ(module_->FlowState(), SprayFlowState::kCountdown);
+    // A command without a key starts nothing.
+    Command(0);
+    SprayWaveAccess::RunInputDrain(*module_);
+    EXPECT_EQ(module_->FlowState(), SprayFlowState::kReady);
+    EXPECT_EQ(Status().movementKeyStarts, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
     EXPECT_EQ(Status().movementKeyStarts, 1u);
     EXPECT_EQ(Status().countdownsStarted, 1u);
     EXPECT_EQ(AnnMoveType(), 0);
@@ -131,6 +175,9 @@
     EXPECT_EQ(Status().countdownsStarted, 1u);
 
     Wall(990);
+    EXPECT_EQ(Status().wavesStarted, 0u);
+    EXPECT_FALSE(Started(0));
+    EXPECT_EQ(AnnMoveType(), 0);
     EXPECT_EQ(module_->FlowState(), SprayFlowState::kCountdown);
     EXPECT_EQ(ConVar("bot_dont_shoot"), "true");
     // Due 1 s after the scheduler's next pass.
@@ -149,14 +196,61 @@
 TEST_F(SprayWaveTest, ACountdownAfterAWaveResetDoesNothing) {
     ASSERT_NO_FATAL_FAILURE(Begin(SprayMode::kTransfer, 3, SprayFlowState::kReady));
     AddGoneBots({0, 1, 2});
-    Command(kSprayWaveTestForward);
-    SprayWaveAccess::RunInputDrain(*module_);
-    ASSERT_EQ(module_->FlowState(), SprayFlowState::kCountdown);
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
     SprayWaveAccess::ResetWave(*module_);
     Wall(2000);
     EXPECT_EQ(module_->FlowState(), SprayFlowState::kCountdown);
     EXPECT_EQ(Status().wavesStarted, 0u);
     EXPECT_EQ(ConVar("bot_dont_shoot"), "true");
+    EXPECT_EQ(Progress(35, "[Spray] Keep firing."), 0u);
+    EXPECT_FALSE(Started(0));
+}
+
+// A key and a release halfway through the countdown are dropped: the wave starts when the first
+// key's second is up, neither later nor failed.
+TEST_F(SprayWaveTest, AKeyAndAReleaseInTheCountdownNeitherProlongNorEndIt) {
+    ASSERT_NO_FATAL_FAILURE(Begin(SprayMode::kTransfer, 3, SprayFlowState::kReady));
+    AddGoneBots({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    Wall(500);
+    SprayPlayerInput& input = SprayWaveAccess::PlayerInput(*module_);
+    input.movementKeyPressed.store(true);
+    input.attackReleased.store(true);
+    SprayWaveAccess::RunInputDrain(*module_);
+    Wall(490);
+    EXPECT_EQ(module_->FlowState(), SprayFlowState::kCountdown);
+    EXPECT_LE(WallUntil([this] { return module_->FlowState() == SprayFlowState::kWaveActive; }),
+              2 * kSprayFrameMs);
+    EXPECT_EQ(Status().countdownsStarted, 1u);
+    EXPECT_EQ(Status().wavesStarted, 1u);
+    EXPECT_EQ(Status().fireInterruptions, 0u);
+}
+
+// The countdown starts the wave in the mode's own peek style: the first two targets in scenario
+// order and the third left for a kill, or all of them at once.
+TEST_F(SprayWaveTest, TheCountdownStartsAnAdvancedWaveWithItsFirstTwoTargets) {
+    ASSERT_NO_FATAL_FAILURE(Begin(SprayMode::kAdvanced, 3, SprayFlowState::kReady));
+    AddGoneBots({2, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    WallUntil([this] { return module_->FlowState() == SprayFlowState::kWaveActive; });
+    EXPECT_EQ(OrderIndices(), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_TRUE(Started(0));
+    EXPECT_TRUE(Started(1));
+    Wall(5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForAKill(2));
+}
+
+TEST_F(SprayWaveTest, TheCountdownStartsANoviceWaveWithAllItsTargets) {
+    ASSERT_NO_FATAL_FAILURE(Begin(SprayMode::kNovice, 2, SprayFlowState::kReady));
+    AddGoneBots({1, 0});
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    // Neither target can peek, so the wave may be over in the pass that started it.
+    const std::int64_t started = WallUntil([this] { return Started(1); });
+    EXPECT_GE(started, 1000);
+    EXPECT_LE(started, 1000 + 2 * kSprayFrameMs);
+    EXPECT_TRUE(Started(0));
+    EXPECT_EQ(OrderIndices(), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(Status().peeksScheduled, 0u);
 }
 
 // The drain consumes every latch in every state: a movement key counts only in Ready, a released
@@ -177,7 +271,8 @@
         EXPECT_EQ(Status().movementKeyStarts, 0u);
     }
     for (const SprayFlowState state :
-         {SprayFlowState::kReady, SprayFlowState::kCountdown, SprayFlowState::kWaveActive}) {
+         {SprayFlowState::kPreparing, SprayFlowState::kReady, SprayFlowState::kCountdown,
+          SprayFlowState::kRestartScheduled, SprayFlowState::kWaveActive}) {
         SCOPED_TRACE(SprayFlowStateName(state));
         SprayWaveAccess::SetFlowState(*module_, state);
         const std::uint64_t before = Status().fireInterruptions;
@@ -186,8 +281,41 @@
         EXPECT_FALSE(input.attackReleased.load());
         EXPECT_EQ(Status().fireInterruptions - before,
                   state == SprayFlowState::kWaveActive ? 1u : 0u);
+        if (state != SprayFlowState::kWaveActive) {
+            EXPECT_EQ(module_->FlowState(), state);
+        }
     }
     EXPECT_EQ(Status().countdownsStarted, 0u);
+}
+
+// A key and a release latched before the same drain: only the one that counts in the state acts,
+// and the other is not kept.
+TEST_F(SprayWaveTest, AReleaseLatchedWithTheKeyInReadyDoesNotStopTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(Begin(SprayMode::kTransfer, 3, SprayFlowState::kReady));
+    AddGoneBots({0, 1, 2});
+    SprayPlayerInput& input = SprayWaveAccess::PlayerInput(*module_);
+    input.movementKeyPressed.store(true);
+    input.attackReleased.store(true);
+    SprayWaveAccess::RunInputDrain(*module_);
+    EXPECT_EQ(module_->FlowState(), SprayFlowState::kCountdown);
+    EXPECT_EQ(Status().countdownsStarted, 1u);
+    EXPECT_EQ(Status().fireInterruptions, 0u);
+    EXPECT_FALSE(input.movementKeyPressed.load());
+    EXPECT_FALSE(input.attackReleased.load());
+}
+
+TEST_F(SprayWaveTest, AKeyLatchedWithTheReleaseInTheWaveStartsNoCountdown) {
+    ASSERT_NO_FATAL_FAILURE(Begin(SprayMode::kTransfer, 3, SprayFlowState::kWaveActive));
+    AddGoneBots({0, 1, 2});
+    SprayPlayerInput& input = SprayWaveAccess::PlayerInput(*module_);
+    input.movementKeyPressed.store(true);
+    input.attackReleased.store(true);
+    SprayWaveAccess::RunInputDrain(*module_);
+    EXPECT_EQ(Status().fireInterruptions, 1u);
+    EXPECT_EQ(Status().movementKeyStarts, 0u);
+    EXPECT_EQ(Status().countdownsStarted, 0u);
+    EXPECT_FALSE(input.movementKeyPressed.load());
+    EXPECT_FALSE(input.attackReleased.load());
 }
 
 // A failed movement suppression is reported and takes a movement key latched with it: no
@@ -229,10 +357,7 @@
     EXPECT_TRUE(Started(1));
     Wall(5000);
     ASSERT_EQ(Order().size(), 3u);
-    EXPECT_FALSE(Order()[2].started);
-    EXPECT_TRUE(Order()[2].scheduled);
-    EXPECT_TRUE(Order()[2].startOnKill);
-    EXPECT_EQ(Order()[2].killStamp, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForAKill(2));
     EXPECT_EQ(Status().peeksScheduled, 1u);
     EXPECT_TRUE(LogWith(kSprayWaveTestUnavailable).empty());
 }
@@ -267,19 +392,64 @@
     EXPECT_EQ(LogWith(kSprayWaveTestUnavailable).size(), 1u);
 }
 
+// With two targets the second is the last: the wave ends after the short delay already.
+TEST_F(SprayWaveTest, AChainOfTwoEndsWithItsSecondTarget) {
+    ASSERT_NO_FATAL_FAILURE(Begin(SprayMode::kTransfer, 2, SprayFlowState::kWaveActive));
+    AddGoneBots({1, 0});
+    SprayWaveAccess::StartWave(*module_);
+    EXPECT_EQ(OrderIndices(), (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_TRUE(Started(0));
+    ASSERT_EQ(Order().size(), 2u);
+    EXPECT_TRUE(Order()[1].scheduled);
+    EXPECT_FALSE(Order()[1].startOnKill);
+    EXPECT_TRUE(LogWith(kSprayWaveTestUnavailable).empty());
+
+    const std::int64_t second = WallUntil([this] { return Started(1); });
+    EXPECT_GE(second, 200);
+    EXPECT_LE(second, 500 + 2 * kSprayFrameMs);
+    EXPECT_EQ(Status().peeksScheduled, 1u);
+    EXPECT_EQ(LogWith(kSprayWaveTestUnavailable).size(), 1u);
+}
+
+// A peek still waiting for its delay when the wave is reset never starts, whichever delay it is.
+TEST_F(SprayWaveTest, AWaveResetVoidsThePendingSecondPeek) {
+    ASSERT_NO_FATAL_FAILURE(Begin(SprayMode::kTransfer, 3, SprayFlowState::kWaveActive));
+    AddGoneBots({0, 1, 2});
+    SprayWaveAccess::StartWave(*module_);
+    ASSERT_TRUE(Started(0));
+    SprayWaveAccess::ResetWave(*module_);
+    Wall(3000);
+    EXPECT_FALSE(Started(1));
+    EXPECT_TRUE(LogWith(kSprayWaveTestUnavailable).empty());
+}
+
+TEST_F(SprayWaveTest, AWaveResetVoidsThePendingThirdPeek) {
+    ASSERT_NO_FATAL_FAILURE(Begin(SprayMode::kTransfer, 3, SprayFlowState::kWaveActive));
+    AddGoneBots({0, 1, 2});
+    SprayWaveAccess::StartWave(*module_);
+    WallUntil([this] { return Started(1); });
+    SprayWaveAccess::ResetWave(*module_);
+    Wall(3000);
+    EXPECT_FALSE(Started(2));
+    EXPECT_TRUE(LogWith(kSprayWaveTestUnavailable).empty());
+}
+
 // A fixed-count mode whose prepared targets differ from its count fails the wave before any peek.
 TEST_F(SprayWaveTest, AFixedCountModeWithTooFewTargetsFailsTheWave) {
-    ASSERT_NO_FATAL_FAILURE(Begin(SprayMode::kExpert, 3, SprayFlowState::kWaveActive));
-    AddGoneBots({0, 1});
-    SprayWaveAccess::StartWave(*module_);
-    EXPECT_EQ(Status().lastBotSetupError, "Spray fixed-mode target count is invalid.");
-    EXPECT_EQ(Status().botSetupFailures, 1u);
-    for (const SprayPeekOrderEntry& entry : Order()) {
-        EXPECT_FALSE(entry.started);
-        EXPECT_FALSE(entry.scheduled);
-    }
-    Wall(3000);
-    EXPECT_EQ(Status().peeksScheduled, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetCountRefused(SprayMode::kExpert, 3, {0, 1}));
+}
+
+TEST_F(SprayWaveTest, ANoviceWaveWithOneTargetFails) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetCountRefused(SprayMode::kNovice, 2, {0}));
+}
+
+TEST_F(SprayWaveTest, AnAdvancedWaveWithTwoTargetsFails) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetCountRefused(SprayMode::kAdvanced, 3, {0, 1}));
+}
+
+// The scenario has the third bot, but the mode takes two.
+TEST_F(SprayWaveTest, ANoviceWaveWithThreeTargetsFails) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetCountRefused(SprayMode::kNovice, 3, {0, 1, 2}));
 }
 
 // A second arrival at the same peek counts neither a reached peek nor an unlock again; the bot's
@@ -298,10 +468,38 @@
     EXPECT_EQ(Status().shootUnlocks, 1u);
     EXPECT_EQ(Status().botsAtPeek, 1u);
     EXPECT_EQ(Status().shootUnlocked, 1u);
-    EXPECT_EQ(SprayWaveAccess::BotInputCode(*module_, bot.slot), 7);
-    EXPECT_EQ(SprayWaveAccess::BotInputPawn(*module_, bot.slot),
-              reinterpret_cast<std::uintptr_t>(&services));
+    ExpectFreeToFire(bot, &services);
     EXPECT_EQ(LogWith("bot-shoot-unlocked: bot_1").size(), 2u);
+}
+
+// Each bot's arrival counts for itself and frees its own fire only; a bot that was never prepared
+// counts nothing.
+TEST_F(SprayWaveTest, TwoBotsArrivingCountEachAndUnlockTheirOwnFire) {
+    ASSERT_NO_FATAL_FAILURE(Begin(SprayMode::kTransfer, 3, SprayFlowState::kWaveActive));
+    const int firstServices = 0;
+    const int secondServices = 0;
+    const players::PlayerRef first = SprayWaveTestGoneBot(0);
+    const players::PlayerRef second = SprayWaveTestGoneBot(1);
+    SprayWaveAccess::AddWaveBot(*module_, first, 0, &firstServices);
+    SprayWaveAccess::AddWaveBot(*module_, second, 1, &secondServices);
+    const auto expectCounts = [this](std::uint64_t bots) {
+        EXPECT_EQ(Status().peeksReached, bots);
+        EXPECT_EQ(Status().shootUnlocks, bots);
+        EXPECT_EQ(Status().botsAtPeek, bots);
+        EXPECT_EQ(Status().shootUnlocked, bots);
+    };
+
+    SprayWaveAccess::OnBotReachedPeek(*module_, first, 0);
+    expectCounts(1);
+    ExpectFreeToFire(first, &firstServices);
+    EXPECT_NE(SprayWaveAccess::BotInputCode(*module_, second.slot), 7);
+    EXPECT_TRUE(LogWith("bot-shoot-unlocked: bot_1").empty());
+
+    SprayWaveAccess::OnBotReachedPeek(*module_, second, 1);
+    SprayWaveAccess::OnBotReachedPeek(*module_, SprayWaveTestGoneBot(2), 2);
+    expectCounts(2);
+    ExpectFreeToFire(first, &firstServices);
+    ExpectFreeToFire(second, &secondServices);
 }
 
 }  // namespace
